The bank logs from RegisterWellknownCRC, UnregisterWellknownCRC and Dump while it holds its non-recursive mutex. An installed log hook that looks an id up in the bank therefore locks that mutex a second time on the same thread and can hang the game. A hook must be able to call Find from any line the bank logs and see the table as the finished operation left it. Dump should list the entries in use at one moment, even if ids change while its lines go out. Texts and return values stay as they are; lines from different threads may interleave.

The comment at the top of the file already states the rule that matters here: one mutex guards the table, it is not recursive, and no public method may call another while holding it. The methods respect that rule among themselves, but they break it indirectly through the log. NetLogPrintf hands its text to the log hook when one is installed, and the hook is arbitrary code supplied by some other part of the program.

RegisterWellknownCRC takes a lock_guard that lasts until the function returns, and both of its log lines go out inside that scope. UnregisterWellknownCRC does the same with its single line, and Dump holds the lock across both banners and each row between them. If the hook calls qvStoreBank::Find from any of those lines, the same thread locks a std::mutex that it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Such a hook is not far-fetched. The bank exists to turn message ids back into names for the logs, so a hook that annotates a line containing an id would naturally ask the bank for the name. It would work for lines logged elsewhere and stop the program as soon as the bank itself logs something.

Take a hook that calls Find(0x2FE9) for each line, and a call to RegisterWellknownCRC(0x2FE9, "CRC_R_CALLACTION") on a bank without that id. Today the entry is filled in, NetLogPrintf runs under the lock, and the hook blocks inside Find. With the new code, the entry is filled in, the lock is released, and then the hook receives "qvStoreBank::RegisterWellknownCRC(0x2FE9,CRC_R_CALLACTION) Done". Its Find returns the new entry, and the registration returns true.

A recursive mutex would be the smallest way to stop the hang, but I do not want it. It would let a hook change the table in the middle of an operation: the update path, for instance, logs its warning before it writes the new name and reader, so the hook would see the old entry, and anything it did to that slot would be overwritten or would leave the slot half changed. It would also keep other threads waiting while foreign code runs. Finishing the table work first and logging afterwards avoids both problems, and it keeps the file's existing rule instead of weakening it.

For the two registration paths I use a std::unique_lock, so the function can release the mutex at the point where the table is finished. The early return for id 0 comes before the lock is taken, and the final failure path still unlocks through the destructor. On the update path the name and reader must be written before the unlock, so the warning moves after them. Its text stays the same, but a hook that looks the id up during the warning now finds the replacement, not the old name. After the unlock, the log call uses only id and kept, which are local to the call, so nothing reads the table without the lock.

Unregistering needs one more step. The present code logs before clearing the entry because the name is read from the entry. I take the name pointer first, clear the entry, unlock, and then log. Reading entry->name after the unlock would be wrong: the slot is already empty, and another thread might have filled it with a different id. The pointer itself is enough here, since the caller that owns the name is normally still waiting for this call to return. During the line, a hook that looks up 0x2FE9 gets null, which matches what the line says.

Dump cannot simply unlock before its first banner, because its loop walks the table. Unlocking and relocking around each row would let the hook in, but the listing could then mix states from different moments. I prefer to collect the entries in use under one lock and print them afterwards. The listing then describes the table at a single moment, and the rows still come out in table order.

The names in that collection are copied as text. The bank only references names, so once the lock is free another thread may unregister an id and release its string while the rows are still being printed. The current code holds the lock for the whole listing, which keeps an unregistration from completing in the meantime, and I do not want to lose that protection. So each collected row holds the id, a std::string for the name, and a flag for the reader. A full bank of 1024 entries means some allocation, which is acceptable for a diagnostic listing, and a vector avoids placing a large array on the stack.

As an example, suppose 0x0005 and 0x0007 are registered and another thread unregisters 0x0007 while the row for 0x0005 is being logged. Today that thread waits until the closing banner is out. With the new code it proceeds at once, its "Done" line may appear between the rows, and the row for 0x0007 is still printed with its name intact. This interleaving is the price of releasing the lock: lines from different threads can also arrive in a different order than the table changes they describe. Within one thread the order of lines stays the same.

There is one limit that I leave to the hook. A hook that registers or unregisters an id causes another log line, and with it another call of itself, so it needs its own guard against endless recursion. Whether NetLogPrintf tolerates such nested calls also still has to be checked; a plain Find logs nothing and does not raise the question. The comment at the top should say that the log falls under the same rule, so that a later log line does not end up back under the lock.

A test should install a hook that calls Find and records the answer, then register an id, register it again under another name, unregister it and call Dump. It should pin that each call returns, that Find yields the first name, then the second, then null, and that the texts are unchanged. For Dump, a hook that once unregisters a later id during an earlier row should still see that later row, which shows that the listing comes from a single moment.

@@ -1,11 +1,15 @@
 /*
  * Keeps a fixed table that maps message ids to a name and an optional reader, searched from the
  * front, with id 0 marking a free slot. The public methods hold one mutex while they touch the
- * table. That mutex is not recursive, so none of them may call another while holding it.
+ * table. That mutex is not recursive, so none of them may call another while holding it. Logging
+ * counts as such a call, because the log hook is foreign code that may look an id up here: every
+ * log line goes out after the mutex is released.
  */
 #include "qvStore/qvStoreBank.h"
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "qvStore/NetLog.h"
 
@@ -38,6 +42,14 @@
     return nullptr;
 }
 
+// One line of a dump. It owns its name, because the bank only references names and the text may be
+// gone once the lock is released.
+struct DumpedEntry {
+    uint16_t id;
+    std::string name;
+    bool hasReader;
+};
+
 }  // namespace
 
 bool qvStoreBank::RegisterWellknownCRC(uint16_t id, const char* name, qvStoreReader reader) {
@@ -47,14 +59,16 @@
     // A null name becomes an empty text, so the %s in the logs never receives null.
     const char* kept = name ? name : "";
     Bank& bank = TheBank();
-    std::lock_guard<std::mutex> guard(bank.lock);
+    std::unique_lock<std::mutex> guard(bank.lock);
     // The whole table is searched before a free slot is taken, because unregistering leaves holes:
     // with ids 5 and 7 in slots 0 and 1, removing 5 and registering 7 again would otherwise store
     // 7 twice.
     if (qvStoreBankEntry* entry = FindLocked(bank, id)) {
-        NetLogPrintf("**WARNING** in qvStoreBank::RegisterWellknownCRC(0x%04X,%s) => Already existing , updating", id, kept);
         entry->name = kept;
         entry->reader = reader;
+        // From here on only the arguments are used, not the entry, which may change again.
+        guard.unlock();
+        NetLogPrintf("**WARNING** in qvStoreBank::RegisterWellknownCRC(0x%04X,%s) => Already existing , updating", id, kept);
         return true;
     }
     for (qvStoreBankEntry& entry : bank.entries) {
@@ -62,6 +76,7 @@
             entry.id = id;
             entry.name = kept;
             entry.reader = reader;
+            guard.unlock();
             NetLogPrintf("qvStoreBank::RegisterWellknownCRC(0x%04X,%s) Done", id, kept);
             return true;
         }
@@ -71,14 +86,17 @@
 
 bool qvStoreBank::UnregisterWellknownCRC(uint16_t id) {
     Bank& bank = TheBank();
-    std::lock_guard<std::mutex> guard(bank.lock);
+    std::unique_lock<std::mutex> guard(bank.lock);
     qvStoreBankEntry* entry = FindLocked(bank, id);
     if (!entry) {
         return false;
     }
-    // Logged before the entry is cleared, while its name is still there.
-    NetLogPrintf("qvStoreBank::UnregisterWellknownCRC(0x%04X,%s) Done", id, entry->name);
+    // The name is taken before the entry is cleared. After the unlock the slot may already belong
+    // to another id, so the log must not read it.
+    const char* removed = entry->name;
     *entry = qvStoreBankEntry{};
+    guard.unlock();
+    NetLogPrintf("qvStoreBank::UnregisterWellknownCRC(0x%04X,%s) Done", id, removed);
     return true;
 }
 
@@ -89,13 +107,21 @@
 }
 
 void qvStoreBank::Dump() {
-    Bank& bank = TheBank();
-    std::lock_guard<std::mutex> guard(bank.lock);
+    // The entries in use are collected under one lock, so the lines show the table at one moment
+    // even when ids come and go while they are logged.
+    std::vector<DumpedEntry> dumped;
+    {
+        Bank& bank = TheBank();
+        std::lock_guard<std::mutex> guard(bank.lock);
+        for (const qvStoreBankEntry& entry : bank.entries) {
+            if (entry.id != 0) {
+                dumped.push_back({entry.id, entry.name, entry.reader != nullptr});
+            }
+        }
+    }
     NetLogPrintf("======qvStoreBank::Dump()===========================================");
-    for (const qvStoreBankEntry& entry : bank.entries) {
-        if (entry.id != 0) {
-            NetLogPrintf("CRC=0x%04X   Name=%s  Reader=%s", entry.id, entry.name, entry.reader ? "YES" : "NO");
-        }
+    for (const DumpedEntry& entry : dumped) {
+        NetLogPrintf("CRC=0x%04X   Name=%s  Reader=%s", entry.id, entry.name.c_str(), entry.hasReader ? "YES" : "NO");
     }
     NetLogPrintf("====================================================================");
 }
